The SetSettings tests only look at the values each case names, so a request that also altered an unrelated setting, and saved it, would still pass. They should prove that settings named by no applied line keep their values. After a refused password, they should also show that the old comment is still reported and that the next good request applies alone. Missing inputs deserve cases too: spaces and carriage returns at the ends of a comment, repeated comment lines, a non-zero time-out, and refused passwords in other line orders. GetInfo should report the cleaned comment after a reload as well.

The accepted-request test sends the lines of each case, compares the reply, and then walks `c.held`, which lists a few configuration keys with the values expected in force. After that it reloads the saved file and compares every keyed setting except the port with the copy taken before the reload. These are two useful checks, but a gap lies between them.

The gap is a setting that changes although nobody asked for it. `c.held` says nothing about it, because the author of a case lists only what the case is about. The reload says nothing either, because it compares memory with the file, and a wrong value that is both held and saved agrees with itself. Take the case "NUL inside the value", whose lines are `TCP=0` and a `Comment` line with a NUL byte. If the handler also turned off a second switch and saved that, the present lines would compare `comment` with "old" and `tcp` with "0", find the reload consistent, and pass.

The missing piece is a picture of the settings from before the request. With a copy taken after `Reset()` and before `Ask`, every setting that no line names can be compared with its earlier value. In the same example the second switch would then differ from the copy, and the failure would carry its key followed by "changed without being named".

I need to know which keys a request may change. One way is to make every case list all its changes in `held`, but a forgotten entry would then look like a fault in the agent. Deriving the keys from the request lines is less work for whoever adds a case. `FindRemoteSetting` maps the name used by SetSettings to its table row, and the row gives the configuration key, so the test uses the same table as the rest of the program.

Lines with a NUL byte need care in that derivation. The name `"Password" + nul + "x"` handed over as a C string would end at the NUL byte and look like `Password`, so the password would be excused from the comparison in just the case that should guard it. The comment above the cases says that such a line is skipped alone, so I ignore it when collecting names. For that request only `comment` may change, and the password is compared with the earlier copy as well as with "secret" in `held`.

The filter list case shows why being named and being listed in `held` are different things. It sends `IPFilterAddr` and `IPFilterMarks` but lists only `filterlist`. The marks are expected to change, so they have to be excused, and the derivation does that without a further entry in the case. The explicit `held` comparisons remain, so a named setting with a listed value is still checked exactly.

The comparison of two sets of settings is now wanted in several places, so it becomes one fixture function that takes the keys to leave out and a phrase for the failure text. The reload check moves into a second one and still leaves out the port. The port is left out only there; in the comparison around a request it counts unless a line names it. One detail changes: a failed load now returns from the helper, so the loop goes on to the next case instead of ending the test. The failure is still fatal in kind and still prints the loader's message.

The copies matter for lifetime as well as for values. `held` is a full `TOXASettings` and not a reference into the current snapshot, because the reload publishes new settings while the old values are still needed. The earlier state in the accepted-request test is a copy for the same reason. In the refused-password test the existing `before` snapshot can be reused, since a snapshot stays valid for as long as somebody holds it.

The refused-password test already checks that the same snapshot is in force and that the file is identical. That covers the moment of refusal, but not what happens afterwards. A handler that kept part of a refused request somewhere and applied it with the following one would pass today. Therefore I ask for the status, which must still show the comment "old", and then send a plain `TCP=0`. The reply must be "200", `tcp` must be "0", and every other keyed setting must equal the snapshot from before the refusal. A reload then confirms that the file agrees.

Two refusal orders are also missing. In the existing cases a valid `Comment` line, where there is one, always precedes the bad password. Putting `Password=` first and `Comment=changed` second guards against a handler that stops caring once the bad line is behind it. The other order is a good password followed by one with a carriage return. The last `Password` line counts, so this request must be refused with the line-break text, just as "new" followed by an empty line is refused as empty.

For accepted texts, the present case `Comment=a\rb\r\rc` covers only carriage returns in the middle, and gives "a b  c". The declaration of `ReloadedText` says that line breaks become blanks and that the blanks at the ends go. Hence `Comment=\ra b\r` first becomes a text with a blank on each side and ends as "a b". `Comment=  a  b  ` ends as "a  b", with the inner pair of spaces intact. If the handler held the untrimmed form, a reload would probably change the value, and both checks would report it.

The order of lines for one setting deserves the same attention. `Comment=first` followed by `Comment=second` must hold "second". `Comment=kept` followed by a `Comment` line that ends in a NUL byte must hold "kept", with the reply naming line 2, because the skipped line does not count. For the time-out, the present case shows only that 0 becomes 4000, which a handler that always stored 4000 would also satisfy. `Timeout=9000` must hold "9000", since `ReloadedNumber` is described as adjusting only a time-out of 0.

The status test has a single comment, `first\rsecond`, and looks at the reply once. I turn it into a small table with a carriage return inside, two in a row, and one at each end, and I call `Reset()` before each. The expected lines are "first second", "first  second" and "first second". The match keeps its leading line feed, so that text inside another value cannot satisfy it. Each row then reloads the file and asks for the status again, because the comment is worth reporting cleanly after a reload too.

I deliberately leave out inputs whose reply I can't derive from what the program declares, such as a setting name that does not exist or an empty comment. A guessed text there would pin my assumption and not the agent's behaviour. What the tests should pin down is narrow: a request changes what its accepted lines name, a refused password changes nothing now or later, and whatever is held survives a reload. No agent code has to change for this, because the expectations follow from the present cases and from the declared rules for values.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
     return row->type == SettingType::Text ? Str(s.*row->text) : std::to_string(s.*row->number);
   }
 
+  // The configuration keys that the lines of a request may change. The agent skips a line with a
+  // NUL byte, so what such a line names does not count.
+  static std::set<std::string> NamedKeys(const std::vector<std::string>& lines) {
+    std::set<std::string> keys;
+    for (const std::string& line : lines) {
+      if (line.find('\0') != std::string::npos) continue;
+      const SettingKey* row = FindRemoteSetting(line.substr(0, line.find('=')).c_str());
+      if (row != nullptr && row->key != nullptr) keys.insert(row->key);
+    }
+    return keys;
+  }
+
+  // Compares every setting that has a configuration key, except those in skipped.
+  static void ExpectSameValues(const TOXASettings& actual, const TOXASettings& expected,
+                               const std::set<std::string>& skipped, const char* event) {
+    for (int i = 0; i < kSettingKeyCount; ++i) {
+      const char* key = kSettingKeys[i].key;
+      // The null test must come first, since a std::string may not be made from a null pointer.
+      if (key == nullptr || skipped.count(key) != 0) continue;
+      EXPECT_EQ(Value(actual, key), Value(expected, key)) << key << " changed " << event;
+    }
+  }
+
+  // Reads back the file that the last request saved. A value adjusted in memory but saved
+  // differently, or the reverse, shows up as a difference from held.
+  static void ExpectReloadKeeps(const TOXASettings& held) {
+    String msg;
+    ASSERT_EQ(LoadOptions(msg), 1) << Str(msg);
+    ExpectSameValues(*OXASettings.Get(), held, {"port"}, "on reload");
+  }
+
   ScratchDir scratch_{"management_test"};
 };
 
@@ -61,12 +93,17 @@
 
 // A refused password rejects the whole request, so a valid Comment line beside it is not applied
 // either. The last Password line counts: "new" followed by an empty one is refused as empty.
+// Nothing of a refused request may show up later, in GetInfo or with the next request.
 TEST_F(ManagementHandlerTest, SetSettingsRejectsAPasswordThatWouldLockTheServerOut) {
   const Case cases[] = {
       {"empty",
        {"Comment=changed", "Password="},
        {"300", "Empty password refused, settings not changed"},
        {}},
+      {"empty, before a valid line",
+       {"Password=", "Comment=changed"},
+       {"300", "Empty password refused, settings not changed"},
+       {}},
       {"blanks only",
        {"Password= \t "},
        {"300", "Empty password refused, settings not changed"},
@@ -74,6 +111,10 @@
       {"emptied by a later line",
        {"Password=new", "Password="},
        {"300", "Empty password refused, settings not changed"},
+       {}},
+      {"carriage return in a later line",
+       {"Password=new", "Password=a\rb"},
+       {"300", "Password with a line break refused, settings not changed"},
        {}},
       {"carriage return",
        {"Comment=changed", "Password=a\rb"},
@@ -90,6 +131,14 @@
     EXPECT_EQ(Ask(SetAgentSettings, c.lines), c.reply);
     EXPECT_EQ(OXASettings.Get(), before) << "nothing may change";
     EXPECT_EQ(ReadAll(cfg()), file);
+    EXPECT_NE(Call(GetAgentStatus, {}).find("\nComment=old\n"), std::string::npos);
+
+    // The next request applies alone: nothing of the refused one comes back with it.
+    EXPECT_EQ(Ask(SetAgentSettings, {"TCP=0"}), std::vector<std::string>{"200"});
+    const TOXASettings held = *OXASettings.Get();
+    EXPECT_EQ(Value(held, "tcp"), "0");
+    ExpectSameValues(held, *before, {"tcp"}, "after a refused request");
+    ExpectReloadKeeps(held);
   }
 }
 
@@ -99,7 +148,8 @@
   // Unlike a bad password, a line with a NUL byte is skipped alone and the other lines still
   // apply; the reply is then "300" and counts lines from 1. Accepted values may be adjusted: each
   // carriage return in a text becomes a space, a time-out of 0 becomes 4000, and an encoded line
-  // feed in the filter list is held as CR LF.
+  // feed in the filter list is held as CR LF. Spaces at the ends of a text go, those made from a
+  // carriage return included. Of several lines for one setting, the last one not skipped counts.
   const Case cases[] = {
       {"a later password wins", {"Password=", "Password=new"}, {"200"}, {{"password", "new"}}},
       {"NUL inside the name",
@@ -114,12 +164,23 @@
        {"Comment=x" + nul},
        {"300", "Line 1 holds a NUL byte and was skipped"},
        {{"comment", "old"}}},
+      {"NUL in a later line for the same setting",
+       {"Comment=kept", "Comment=dropped" + nul},
+       {"300", "Line 2 holds a NUL byte and was skipped"},
+       {{"comment", "kept"}}},
+      {"a later comment wins",
+       {"Comment=first", "Comment=second"},
+       {"200"},
+       {{"comment", "second"}}},
       {"line breaks in a text", {"Comment=a\rb\r\rc"}, {"200"}, {{"comment", "a b  c"}}},
+      {"line breaks at the ends of a text", {"Comment=\ra b\r"}, {"200"}, {{"comment", "a b"}}},
+      {"spaces at the ends of a text", {"Comment=  a  b  "}, {"200"}, {{"comment", "a  b"}}},
       {"line feed in the filter list",
        {"IPFilterAddr=10.0.0.1%0A10.0.0.2", "IPFilterMarks=11"},
        {"200"},
        {{"filterlist", "10.0.0.1\r\n10.0.0.2"}}},
       {"time-out 0", {"Timeout=0"}, {"200"}, {{"timeout", "4000"}}},
+      {"time-out other than 0", {"Timeout=9000"}, {"200"}, {{"timeout", "9000"}}},
       {"refusals are listed together",
        {"Port=x\ry", "Comment=new", "Port=0" + nul},
        {"300",
@@ -130,36 +191,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
+    const TOXASettings before = *OXASettings.Get();
     const std::vector<std::string> reply = Ask(SetAgentSettings, c.lines);
     EXPECT_EQ(reply, c.reply);
-    // A copy, because LoadOptions below replaces the settings in force and the values from before
-    // the reload are still needed.
+    // A copy, because the reload below replaces the settings in force and the values from before
+    // it are still needed.
     const TOXASettings held = *OXASettings.Get();
     for (const auto& [key, value] : c.held) EXPECT_EQ(Value(held, key.c_str()), value) << key;
+    // The reload cannot find a stray change that was saved as well; only the values from before
+    // the request can.
+    ExpectSameValues(held, before, NamedKeys(c.lines), "without being named");
     const std::string file = ReadAll(cfg());
     EXPECT_EQ(file.find('\0'), std::string::npos) << "a NUL byte reached the file";
 
-    String msg;
-    // Reads back the file that the request saved. A value adjusted in memory but saved
-    // differently, or the reverse, shows up as a difference in the loop below.
-    ASSERT_EQ(LoadOptions(msg), 1) << Str(msg);
-    for (int i = 0; i < kSettingKeyCount; ++i) {
-      const char* key = kSettingKeys[i].key;
-      // The null test must come first, since strcmp may not be given a null pointer.
-      if (key == nullptr || std::strcmp(key, "port") == 0) continue;
-      EXPECT_EQ(Value(*OXASettings.Get(), key), Value(held, key)) << key << " changed on reload";
-    }
+    ExpectReloadKeeps(held);
   }
 }
 
 TEST_F(ManagementHandlerTest, GetInfoCarriesNoRawCarriageReturnFromAComment) {
-  ASSERT_EQ(Ask(SetAgentSettings, {"Comment=first\rsecond"}), std::vector<std::string>{"200"});
-  const std::string info = Call(GetAgentStatus, {});
-  // Replies close with a carriage return, so one inside a line could be taken for the end.
-  EXPECT_EQ(info.find('\r'), std::string::npos);
-  // The leading line feed ties the match to the start of a line, so text inside another value
-  // cannot satisfy it.
-  EXPECT_NE(info.find("\nComment=first second\n"), std::string::npos) << info;
+  // The leading line feed in shown ties the match to the start of a line, so text inside another
+  // value cannot satisfy it.
+  const struct {
+    const char* name;
+    const char* line;
+    const char* shown;
+  } cases[] = {
+      {"inside", "Comment=first\rsecond", "\nComment=first second\n"},
+      {"two in a row", "Comment=first\r\rsecond", "\nComment=first  second\n"},
+      {"at both ends", "Comment=\rfirst second\r", "\nComment=first second\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    ASSERT_EQ(Ask(SetAgentSettings, {c.line}), std::vector<std::string>{"200"});
+    const TOXASettings held = *OXASettings.Get();
+    const std::string info = Call(GetAgentStatus, {});
+    // Replies close with a carriage return, so one inside a line could be taken for the end.
+    EXPECT_EQ(info.find('\r'), std::string::npos);
+    EXPECT_NE(info.find(c.shown), std::string::npos) << info;
+
+    ExpectReloadKeeps(held);
+    const std::string reloaded = Call(GetAgentStatus, {});
+    EXPECT_EQ(reloaded.find('\r'), std::string::npos);
+    EXPECT_NE(reloaded.find(c.shown), std::string::npos) << reloaded;
+  }
 }
 
 }  // namespace
